In the laptop screen tests, `Laptop::open` returns whatever sub-window is active after it triggers an action, even if the action opened nothing. A disabled action, or one that opens no window, therefore yields a window that was already there, and a test would go on to measure the wrong screen. `open` should return only a window that its action newly opened. If the action is disabled, or no new window becomes active, it should record a test failure naming the action and return null. Add cases covering the successful, disabled and nothing-opened outcomes.

`Laptop::open` looks up the action by name, triggers it, processes the pending events and returns `form.mdiArea()->activeSubWindow()`. The only failure it reports is an unknown action name. Everything after the lookup rests on the assumption that the active sub-window is the one the action has just opened, and nothing checks that assumption.

The assumption fails in two ways. `TForm1` keeps an action disabled while no screen is registered for it, and Qt ignores a trigger on an action that was explicitly disabled. An enabled action can also run without adding a sub-window, for instance because its screen refuses to open or shows something other than an MDI child. In both situations the active sub-window is the one from before the call, and the caller cannot tell the difference.

Take an area that holds one active window A, and call `open` on a disabled action. Today the trigger does nothing, `activeSubWindow()` is still A, and the caller receives A without any failure. With the new check the call stops before triggering, records that the action is disabled and returns null. If the action is enabled but opens nothing, the result today is again A. In the new version A is found among the windows that existed before the trigger, so the call records that no window was opened and returns null. On an empty area, where an enabled action opens B and makes it active, both versions return B.

To recognise a new window I take `subWindowList()` just before triggering and test whether the active window was already in it. A simpler way would be to compare the active window before and after, but that is not enough. An action that closes the active window can leave an older one active, and that older window differs from the previous active one without having been opened by the action. Clearing the active window first would also expose a stale result, but it changes the state in which the program's own handler runs, and a test helper should not do that.

The list has a consequence I accept. If an action only brings an existing window to the front, `open` now reports a failure, because nothing was opened. That matches the helper's name, and the comment above it states the rule. There is also a theoretical case where an action deletes a window and the new one is allocated at the same address. That would produce a visible false failure, never a silently wrong window, so I do not add tracking for it.

I record the failures inside the helper instead of only returning null, because the unknown-name case already works that way. The message carries the action name, so a failing screen test shows which action is at fault even when the caller passes it on without a check of its own. The enabled state is checked immediately before the trigger, with no event processing in between, so it is the state the trigger meets.

The cases for the helper should not depend on what a particular program screen does, since a real screen might need certain data or open a modal dialog. I therefore take the first name from `actionNames()` and disconnect every receiver of that action's `triggered` signal. The test then decides what the action does: it connects a handler that adds a plain `QWidget` as a sub-window and activates it, and later drops that connection. Because the program may itself have enabled or disabled the action, the test sets the enabled state explicitly before each call.

One window is enough to cover all three outcomes. The first call must return exactly the window that the handler created. After the handler is disconnected, that window is still active, which is the situation that fools the present code, and the call must return null. The disabled case follows with the same window still in place. The variable receiving each result starts out as the open window, so a null there really comes from the call.

The two failing calls are expected to record failures, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the GoogleTest library already in use. It checks that exactly one non-fatal failure is recorded and that its text contains the given words, so it also pins down which of the two reasons is reported. The test creates a plain `QWidget`, so I include that header as well. No program code changes, and the signature of `open` stays as it is.

@@ -16,6 +16,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableView>
+#include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -39,15 +41,35 @@
         form.refreshActions();
         QApplication::processEvents();
     }
+    // The name of an action cut off from the program: what its trigger does is up to the test.
+    QByteArray detachedAction()
+    {
+        const QStringList names = form.actionNames();
+        if (names.isEmpty())
+            return {};
+        QObject::disconnect(form.action(names.constFirst()), &QAction::triggered, nullptr, nullptr);
+        return names.constFirst().toLatin1();
+    }
+    // The window the action newly opened. An action that is unknown, disabled or leaves no new
+    // window active is a failed test and gives null, never a window that was already there.
     QMdiSubWindow* open(const char* action)
     {
         QAction* a = form.action(QString::fromLatin1(action));
         EXPECT_NE(a, nullptr) << action;
         if (!a)
             return nullptr;
+        EXPECT_TRUE(a->isEnabled()) << action << " is disabled";
+        if (!a->isEnabled())
+            return nullptr;
+        const QList<QMdiSubWindow*> before = form.mdiArea()->subWindowList();
         a->trigger();
         QApplication::processEvents();
-        return form.mdiArea()->activeSubWindow();
+        QMdiSubWindow* window = form.mdiArea()->activeSubWindow();
+        if (!window || before.contains(window)) {
+            ADD_FAILURE() << action << " opened no window";
+            return nullptr;
+        }
+        return window;
     }
 };
 
@@ -57,6 +79,36 @@
 {
     Laptop l;
     EXPECT_EQ(l.form.windowTitle(), QStringLiteral("Tesis Kadastrosu — Köy Merkezi"));
+}
+
+TEST(LaptopScreen, OpenGivesOnlyTheWindowItsActionOpened)
+{
+    Laptop l;
+    const QByteArray name = l.detachedAction();
+    QAction* a = l.form.action(QString::fromLatin1(name));
+    ASSERT_NE(a, nullptr);
+    QMdiArea* area = l.form.mdiArea();
+    QMdiSubWindow* added = nullptr;
+    const auto opener = QObject::connect(a, &QAction::triggered, area, [&] {
+        added = area->addSubWindow(new QWidget);
+        added->show();
+        area->setActiveSubWindow(added);
+    });
+    a->setEnabled(true);
+    QMdiSubWindow* const first = l.open(name.constData());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, added);
+
+    // The first window is still there, but neither of these calls opened it.
+    QObject::disconnect(opener);
+    QMdiSubWindow* got = first;
+    a->setEnabled(true);
+    EXPECT_NONFATAL_FAILURE(got = l.open(name.constData()), "opened no window");
+    EXPECT_EQ(got, nullptr);
+    got = first;
+    a->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(got = l.open(name.constData()), "is disabled");
+    EXPECT_EQ(got, nullptr);
 }
 
 TEST(LaptopScreen, GridColumnsStartAsWideAsTheirTexts)
